Name lookup gives a bare answer: nothing for both an unknown name and an ambiguous one, whole names in listings without a reason, and suggestions without the distances behind them. When a codec entry is refused or an expected suggestion is missing, nobody can tell why without a debugger. Setting the environment variable QV_TRACE_NAMES, to any value, should make lookups, name shortening and suggestions explain themselves on standard error: which rule matched, which two names clash, and how far each candidate is from the query. Results must stay the same, and without the variable nothing extra is printed.

The weakness is in what `matchingName` returns. It gives `std::nullopt` in two quite different situations: when a second name matches within one stage, and when both stages finish without a hit. At the moment it decides, the function knows which case applies and, for a clash, which two names are involved, but that knowledge is lost on return.

A small example shows it. With the names "Alpha C100" and "Beta C100" and the query "c100", no name equals the query exactly and no whole name equals it in lower case. The model-part stage then hits index 0 and index 1, so the result is `std::nullopt`. The query "z9" against the same list also gives `std::nullopt`, for the opposite reason. Today the two outcomes are indistinguishable from outside.

`closestNames` has a similar gap. It takes the smaller of the whole-name and model-part distances and drops a name whose distance exceeds the larger of 2 and a third of the query length. It then returns at most `count` names. A missing suggestion may therefore have been too far away or may have been cut off by `count`. The second case is a real one, because the commands ask for three names in some places and for just one in others.

The return types should stay as they are. The entry lookup and the patch command both test the optional from `matchingName` directly, and a richer result would force every caller to change for the sake of an occasional investigation. An opt-in trace on the side suits the need better: the functions explain their decision where they make it, and callers keep getting the same values.

The switch is the environment variable `QV_TRACE_NAMES`. A command-line option would need parsing elsewhere and a way to reach these free functions, whereas the environment is readable right here through `std::getenv`. Any value turns the trace on, even an empty one on systems that allow it, because the test is only whether the variable exists. The output goes to `std::cerr`, so a listing piped from standard output is not disturbed.

I want a single helper, `trace`, that checks the variable and writes one line starting with "names: ". It takes its pieces as a parameter pack, so no message string is built when the trace is off. The names go through `std::quoted`, which makes a trailing or doubled space in a name noticeable; that matters here because the model part begins after a space. Reading the variable on each call costs one `std::getenv` per trace point, which is small beside the lower-casing and edit distances, and it lets a test switch the trace on and off within one process.

The stages in `matchingName` need a readable label, since a message saying only that something was ambiguous leaves half the question open. Currently the loop walks over two function pointers, with a unary plus on the lambda so that both have the same type. A small `Stage` struct pairs each function pointer with "whole name" or "model part". The lambda converts to the pointer member by itself, so the plus and its comment are no longer needed. The order of the stages and the comparison against `wanted` stay the same.

With that in place, the query "c100" still returns `std::nullopt`, but a traced run prints: names: match "c100": ambiguous, model part of both "Alpha C100" and "Beta C100". The query "z9" prints: names: match "z9": none among 2 names. An exact hit and a unique hit in either stage get a line too, because a query that silently resolves to an unexpected entry is just as puzzling as one that fails. The ambiguity line names the first two hits only, as the search stops at the second one.

`shortestNames` asks `matchingName` about each model part, so a traced listing also contains one match line per name. I accept that, because the match line carries the detailed reason. On its own, though, it does not say what became of the entry. When the model part fails to find its own name, a further line says that the name is kept whole because the model part does not stand for it alone. That wording also holds for a list with the same name twice, where, for a name without a space, the exact search always finds the first copy.

In `closestNames` I compute the tolerance once before the loop and keep the two distances in separate variables, so that the trace can report both. Take the query "c10" with a `count` of 1 and the names "Alpha C100", "Beta C100" and "Alpha D2000". The tolerance is 2. The whole-name distances are 7, 6 and 10, and the model-part distances are 1, 1 and 4. The result is "Alpha C100" before and after, since the stable sort keeps list order at equal distance. The trace marks the first two names as near and the third as too far, and ends with "1 of 2 near names returned", which reveals the cut made by `count`.

Tracing every candidate makes the output long for a big catalogue. I still prefer it to reporting just the near names, because the usual question is why a particular name was left out, and the answer has to include the rejected ones. Each line repeats the query and an operation word, so the output is easy to filter.

Tests should pin down two things. With the variable unset, the three functions write nothing to standard error. With it set, the return values are identical, and the captured text distinguishes the ambiguous query from the unknown one and shows both distances for a rejected candidate. One point still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors there.

@@ -3,17 +3,40 @@
  * match, then a case-blind match of whole names, then a case-blind match of model parts, and a
  * stage with two hits ends in nothing. shortestNames uses matchingName to keep a model part only
  * where it finds its own name again. closestNames ranks names by the smaller edit distance of
- * whole name and model part.
+ * whole name and model part. With the environment variable QV_TRACE_NAMES set, all three write
+ * how they came to their results to the standard error stream.
  */
 #include "cli/NameMatching.h"
 #include "platform/TextCase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace qv::cli {
 
 namespace {
+
+// Writes one line of the trace to the standard error stream when QV_TRACE_NAMES is set, to any
+// value. The standard output is left to the results of the commands.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    // The variable is read on each call, so that a test can switch the trace on and off.
+    if (std::getenv("QV_TRACE_NAMES") == nullptr) {
+        return;
+    }
+    std::cerr << "names: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// One stage of matchingName: what the trace calls the compared part of a name, and the function
+// that takes this part from the name.
+struct Stage {
+    const char* label;
+    std::string (*part)(const std::string&);
+};
 
 // What follows the maker: the name after its first space, or the whole name.
 std::string modelPart(const std::string& name) {
@@ -52,12 +75,14 @@
     // A case-sensitive exact hit wins at once, even when other names differ from it only in case.
     const auto exact = std::find(names.begin(), names.end(), query);
     if (exact != names.end()) {
+        trace("match ", std::quoted(query), ": exact");
         return exact - names.begin();
     }
     const std::string wanted = lowerCase(query);
-    // The unary plus turns the lambda into a function pointer, so both parts share one type in the
-    // initializer list.
-    for (auto part : {+[](const std::string& name) { return name; }, +modelPart}) {
+    // The model parts are compared only when no whole name matches.
+    for (const auto& [label, part] :
+         {Stage{"whole name", [](const std::string& name) { return name; }},
+          Stage{"model part", modelPart}}) {
         std::optional<std::size_t> found;
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (lowerCase(part(names[i])) != wanted) {
@@ -66,14 +91,18 @@
             if (found) {
                 // Two hits in one stage give nothing at all; the model-part stage is not tried
                 // after an ambiguous whole-name stage.
+                trace("match ", std::quoted(query), ": ambiguous, ", label, " of both ",
+                      std::quoted(names[*found]), " and ", std::quoted(names[i]));
                 return std::nullopt;
             }
             found = i;
         }
         if (found) {
+            trace("match ", std::quoted(query), ": ", label, " of ", std::quoted(names[*found]));
             return found;
         }
     }
+    trace("match ", std::quoted(query), ": none among ", names.size(), " names");
     return std::nullopt;
 }
 
@@ -83,7 +112,12 @@
         const std::string model = modelPart(names[i]);
         // Two names sharing a model part, as "Realtek ALC887" and "Other ALC887", make
         // matchingName refuse "ALC887", so both keep their whole names.
-        shortest.push_back(matchingName(names, model) == i ? model : names[i]);
+        const bool standsAlone = matchingName(names, model) == i;
+        if (!standsAlone) {
+            trace("shorten ", std::quoted(names[i]), ": kept whole, ", std::quoted(model),
+                  " does not stand for it alone");
+        }
+        shortest.push_back(standsAlone ? model : names[i]);
     }
     return shortest;
 }
@@ -91,13 +125,19 @@
 std::vector<std::string> closestNames(const std::vector<std::string>& names,
                                       const std::string& query, std::size_t count) {
     const std::string wanted = lowerCase(query);
+    // The tolerance grows with the query: a 6-character query allows 2 edits, a 12-character one
+    // allows 4.
+    const std::size_t tolerance = std::max<std::size_t>(2, wanted.size() / 3);
+    trace("closest ", std::quoted(query), ": tolerance ", tolerance);
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const auto& name : names) {
-        const std::size_t distance = std::min(editDistance(wanted, lowerCase(name)),
-                                              editDistance(wanted, lowerCase(modelPart(name))));
-        // The tolerance grows with the query: a 6-character query allows 2 edits, a 12-character
-        // one allows 4.
-        if (distance <= std::max<std::size_t>(2, wanted.size() / 3)) {
+        const std::size_t whole = editDistance(wanted, lowerCase(name));
+        const std::size_t model = editDistance(wanted, lowerCase(modelPart(name)));
+        const std::size_t distance = std::min(whole, model);
+        const bool kept = distance <= tolerance;
+        trace("closest ", std::quoted(query), ": ", std::quoted(name), " whole name ", whole,
+              ", model part ", model, kept ? ", near" : ", too far");
+        if (kept) {
             ranked.emplace_back(distance, name);
         }
     }
@@ -108,6 +148,8 @@
     for (std::size_t i = 0; i < ranked.size() && i < count; ++i) {
         closest.push_back(ranked[i].second);
     }
+    trace("closest ", std::quoted(query), ": ", closest.size(), " of ", ranked.size(),
+          " near names returned");
     return closest;
 }
 
